Date-time texts without a zone, read as local time in time conditions, do not always give a dependable instant. In the hour a zone repeats when its clock goes back, the choice between the two possible instants is left to the C library, so the range a query covers is not defined by its text. It should always be the earlier instant. Close to the latest representable time, in zones west of UTC, the conversion wraps to a moment shortly after 1970. Such a text should be refused as unreadable. Other local times must keep their present results.

local_wall_to_epoch takes a wall clock that has been read as if it were UTC, splits it into calendar fields with gmtime_r, and hands the fields to mktime with tm_isdst set to -1. Whatever mktime returns is multiplied up to nanoseconds, with the fraction added back. The only check on the result is that it is not negative. Two kinds of input come out badly.

The first is the hour that occurs twice when a zone's clock goes back. The comment above the function admits that such a time takes whichever offset the C library chooses. With tm_isdst at -1 the C standard leaves that choice open. In glibc the answer probably depends on the offset remembered from an earlier conversion in the same process, so the same text could give two instants an hour apart. sdts_query.cpp turns the times of a query's conditions into nanoseconds through sdts_sql_cvt_iso8606_to_epoch, so an hour of rows can be included or left out for no reason that the statement shows.

The second is the top of the range. The wall clock fits into 64 bits of nanoseconds, but in a zone west of UTC the real instant is some hours later and may not fit. The product (uint64_t)t * 1000000000u then wraps without notice. The ISO reader declares that it refuses times beyond what its result can hold, so a text with an explicit offset is rejected while the same moment written as local time turns into a time in 1970.

For the repeated hour I want a fixed rule, and the earlier instant is the usual one: it is the first time the clock shows that reading. It also fits a lower bound, because starting at the first occurrence leaves out nothing that carries that wall clock. For an upper bound the later instant could be argued for, but this function does not know which side of a comparison it serves, and one text should mean one instant.

The obvious shortcut is to call mktime with tm_isdst set to 1. I reject it because some zones have moved their clock back by changing standard time, with no daylight-saving flag on either side, so the flag cannot tell the two readings apart. Outside summer it would also shift ordinary times by an hour unless the result were checked again. Comparing UTC offsets works for both kinds of change.

So I keep mktime and correct only its answer. first_reading compares the offset at t with the offset one day before. If the earlier offset is not larger, the clock has not gone back and t stands. If it is larger, the candidate is t minus the difference, and it is accepted only when the earlier offset is still in force at the candidate. In that case both instants show the same wall clock. A day is enough distance because a repeated reading lies within the length of the shift after the change, which is normally an hour. The offsets come from tm_gmtoff after localtime_r, and the preceding mktime call has already set up the zone.

Take "2024-11-03 01:30:00" with the zone America/New_York. The wall clock read as UTC is 1730597400 seconds. Today mktime may return 1730611800 (offset -14400) or 1730615400 (offset -18000). With the change, 1730615400 has offset -18000 and the day before has -14400, so the candidate is 1730611800. Its offset is -14400, so it is taken. If mktime already returned 1730611800, the two offsets are equal and it stays. For "02:30:00" on the same date t is 1730619000, and the candidate 1730615400 already has offset -18000, so t is kept.

For the range, take "2554-07-21 23:00:00" in the fixed zone EST5. The wall clock is 18446742000 seconds, which still fits, and mktime gives 18446760000. Today the product wraps to 15926290448384 ns, about four and a half hours after the start of 1970. With checked multiplication and addition the function returns -1, and iso_text reports 172031 with the text, as it does for any other unreadable time.

A time inside a skipped hour is not affected. When mktime moves it forward, the offset a day before is smaller than the one at t, so first_reading leaves it alone. The check for times before 1970 now comes after the correction, so it judges the instant that is actually returned. A date without a time of day does not reach this function. The reader settles that midnight itself, and how it treats a midnight that occurs twice still has to be checked separately.

A test should set TZ and call tzset, then convert the repeated 01:30 after a summer conversion and again after a winter one, expecting 1730611800000000000 both times. It should also pin 02:30 on that date, a repeated hour in a zone that changed its standard time, a skipped hour, and the EST5 text above failing with 172031. An EST5 text well inside the range should still convert, so that the overflow check is shown not to reject too much.

@@ -30,6 +30,7 @@
 /* NOW under DBG_TEST_1: 1982-09-02T02:22:33Z. */
 const uint64_t kDbgNowNs = 399781353000000000ull;
 const int32_t kSetDigitsMax = 128; /* sign and digits of a SET number */
+const time_t kDaySecs = 86400;     /* how far back a clock change is looked for */
 
 void fail_text(int code, const char *text) { eci_error_set(nullptr, 0, code, 0, nullptr, nullptr, 0, text); }
 
@@ -244,11 +245,38 @@
     return true;
 }
 
+/* The local zone's offset from UTC at t, in seconds east. */
+bool zone_offset(time_t t, int64_t *ofs)
+{
+    struct tm tm;
+    if (localtime_r(&t, &tm) == nullptr) return false;
+    *ofs = tm.tm_gmtoff;
+    return true;
+}
+
+/* Moves *t to the earlier of the two times with its wall clock when it lies
+ * in an hour that the zone repeats; any other time stays. The clock went
+ * back when the offset was larger a day before; the time earlier by the
+ * difference shows the same wall clock if the larger offset still held
+ * then. Offsets are compared and not tm_isdst, as a zone may also change
+ * its standard time. False when the zone cannot be read. */
+bool first_reading(time_t *t)
+{
+    int64_t now = 0, before = 0, held = 0;
+    if (!zone_offset(*t, &now) || !zone_offset(*t - kDaySecs, &before)) return false;
+    if (before <= now) return true;
+    time_t first = *t - (time_t)(before - now);
+    if (!zone_offset(first, &held)) return false;
+    if (held == before) *t = first;
+    return true;
+}
+
 /* A zone-less date and time as local time: the reader gives the wall
  * clock read as UTC, and the calendar fields of that are placed in the
  * local zone (a time inside a skipped daylight-saving hour moves forward,
- * one inside a repeated hour takes whichever offset the C library
- * chooses). */
+ * one inside a repeated hour is the earlier of the two). -1 when the time
+ * lies before 1970 or beyond what *out can hold: the wall clock may fit
+ * where the time itself, west of UTC, does not. */
 int local_wall_to_epoch(uint64_t wall_ns, uint64_t *out)
 {
     time_t secs = (time_t)(wall_ns / 1000000000u);
@@ -257,8 +285,13 @@
     if (gmtime_r(&secs, &tm) == nullptr) return -1;
     tm.tm_isdst = -1;
     time_t t = mktime(&tm);
-    if (t == (time_t)-1 || t < 0) return -1;
-    *out = (uint64_t)t * 1000000000u + frac;
+    // mktime may give either time of a repeated hour, depending on the
+    // library; the text has to mean the same one on every call.
+    if (t == (time_t)-1 || !first_reading(&t) || t < 0) return -1;
+    uint64_t ns = 0;
+    if (__builtin_mul_overflow((uint64_t)t, (uint64_t)1000000000u, &ns)) return -1;
+    if (__builtin_add_overflow(ns, frac, &ns)) return -1;
+    *out = ns;
     return 0;
 }
 
